A grass element's twist chance is ignored for compound leaves: simple blades twist, but leaflets always come out flat, whatever the setting. Compound leaves should honour it too. A twisted leaf turns its leaflets progressively from the joint to the tip, by roughly the same total as a blade, with the two sides of the spine turning in opposite directions and the stem staying flat. Draws-only runs must stay in step with real ones. Blades, and leaves with a twist chance of 0, must come out as today; leaves with a higher chance take extra random draws, so their seeded results change.

The twist exists only in buildBlade today. It tests twistChance against one draw and, when the item is twisted, draws a total between 150 and 250 degrees with either sign. That total is divided by n - 1 and rounded to a whole step, and twist grows by the step after each ring. buildCompoundLeaf has no counterpart: it passes a literal 0 as the twist of every node ring. A user who sets a twist chance on an element with compound leaves therefore gets flat leaflets, and nothing says that the setting had no effect.

The setting belongs to every item of an element, because it sits in the same sizeRot record as the size and the leans. The leaf builder already receives that record through the same clsItemInputs as the blade builder. The feature therefore needs no new input and no new parameter; the leaf only has to read a value that it already has.

I want one rule for the draw, not two copies that can drift apart. The chance test, the total and the rounding move into drawTwistStep, which takes the number of steps. The blade asks with n - 1 and the leaf with n - joint. The function returns 0 for an item that is not twisted, so the separate twisted flag in buildBlade is no longer needed: adding a step of 0 leaves twist at 0.

The blade must not change, so the helper keeps the same order of draws: one for the chance, then randomBetween, which always takes two. With twistChance 0 it takes none. The only arithmetic difference is for fewer than one step, where the present division by n - 1 would divide by zero. The helper still draws the total there but returns 0, so the number of draws does not depend on the node count.

That same case is an ordinary one for a leaf. The joint is clamped into 1..n, so it may be the last node, and then n - joint is 0 and each leaflet is a single ring. There is nothing to spread a twist over, and returning 0 leaves that ring flat. Without the guard the infinite quotient would be converted to int, which is undefined.

Next is the question of which rings turn. Turning the whole path from node 1, as the blade does, would twist the stem and leave the joint ring at some angle that every leaflet then inherits. The leaflets would no longer leave the spine flat. I start the turn at the joint instead: the turn is (i - joint) * step past the joint and 0 up to it. The stem stays as it is, and the joint ring has the same position in the stem and in the leaflets.

As an example, take n = 5, joint 2 and a drawn total of 200. There are 3 steps, 200 / 3 rounds to 67, and nodes 2 to 5 turn by 0, 67, 134 and 201 degrees. At node 3 with both widths 1, the present lines put the two vertices at z + 1 and z - 1 with x unchanged. The new ones put the first vertex at about x + 0.92, z + 0.39 and the second at about x - 0.92, z - 0.39.

The rounding also means that the total can end slightly outside the drawn value, here 201 instead of 200. The blade behaves the same way today, and I keep it, because a different rule for leaves would make the same setting mean two things. Changing it for blades would alter existing output for no reason that this feature gives.

The fan puts leaflets at positive angles on one side of the spine and at negative angles on the other. If both sides used the same turned rings, one side would curl towards the spine and the other away from it, and the leaf would look lopsided. So the second side uses rings turned by the negative angle. In the example its node 3 has its first vertex at about x - 0.92, z + 0.39. Negative turns are already an accepted input of bladeRing: the existing tests call it with both 200 and -200.

One alternative is to turn each leaflet's copy inside addLeaflet, for instance with modPolygon::rotatePolygon about the node. That would repeat the trigonometry for each ring of each leaflet and would need the node centres there as well. Building a second set of leaflet rings once costs less, and addLeaflet then only has to know which set to clone. Another alternative is a separate chance per leaflet, but the chance is described as one of the item's values, so I draw it once per leaf.

The second set is needed only when the step is not 0, there is more than one leaflet and geometry is being built. In every other case the second side refers to the same tube as the first, exactly as now. Both sets come from leafRing, which also carries the per-vertex variation that the loop fills in today, so the material and the jitter amounts of a node are the same on either side. That matters because the leaflets take their jitter draws from those amounts.

The draws-only path is where a mistake would be hardest to notice. The twist draw sits before the node loop and does not look at drawsOnly, so both modes take it at the same point. In draws-only mode addLeaflet calls drawJitter on the unmirrored rings, whose variation amounts and chances match the mirrored ones. The number of rings per leaflet also matches, so the material draws that follow keep their count. I rely on drawJitter not looking at positions, which its declared purpose suggests but which is still worth checking.

With twistChance 0 the leaf takes no extra draw, every turn is 0, and the rings are set with the same arguments as before. With a chance above 0 the leaf takes one more draw when it stays flat and three more when it twists. Everything drawn after that point shifts, so an existing seed gives a different result for such elements even when a particular leaf is not twisted. That cannot be avoided if the chance is to be honoured, and it is the one difference that users of saved settings will notice.

A test should build a leaf with twistChance 1 and check that the rings up to the joint are flat, that the rings beyond it are not, and that widths are kept when widthVar is 0. With two leaflets of equal side widths it should check that the sides mirror each other across the spine. It should compare the next draw after a draws-only call and after a real one from the same seed, for odd and even leaf counts and for a joint at the last node. Finally, it should pin that a chance of 0 gives the same items as before and that a twisted blade is unchanged.

@@ -2,9 +2,10 @@
  * Builds the geometry of one grass item from its node points. buildBlade fills a reused work tube
  * with one two-point ring per node, varying the widths and optionally twisting the rings, then
  * transforms the tube and adds it to the item list. buildCompoundLeaf aligns a copy of a node path
- * at its joint, builds a ring per node, splits off the stem below the joint and fans scaled,
- * rotated copies of the rest around the spine, then transforms everything back. With drawsOnly
- * set, both still take their random draws but build and add no geometry.
+ * at its joint, builds a ring per node, optionally twisting those above the joint, splits off the
+ * stem below the joint and fans scaled, rotated copies of the rest around the spine, the two sides
+ * twisted in opposite directions, then transforms everything back. With drawsOnly set, both still
+ * take their random draws but build and add no geometry.
  */
 #include "blade/blade_builder.h"
 
@@ -44,6 +45,34 @@
   ring.v[1] = modTube::newVertex(x - sn * w2, y, z - cs * w2);
 }
 
+// The ring of one node of a compound leaf, turned by turn degrees. With spread above 0 its vertices
+// carry their width times spread as variation on each axis, at a chance of 100 percent, which
+// every leaflet copy then applies on its own.
+clsPolygon leafRing(const clsPixel& p, float w1, float w2, int turn, float spread, std::int16_t mat) {
+  clsPolygon ring;
+  setRing(ring, p.x, p.y, p.z, w1, w2, turn, mat);
+  if (!(spread > 0)) return ring;
+  for (std::size_t side = 0; side < 2; ++side) {
+    geometry::clsVertex& vertex = ring.v[side];
+    vertex.vX = vertex.vY = vertex.vZ = (side == 0 ? w1 : w2) * spread;
+    vertex.fX = vertex.fY = vertex.fZ = 100;
+  }
+  return ring;
+}
+
+// The turn from one ring to the next in whole degrees, or 0 for an item that is not twisted. No
+// draw is taken when twistChance is 0. A twist spreads 150 to 250 degrees, either way round, over
+// the steps; 4 steps and a total of 200 give 50, so the rings turn 0, 50, 100, 150 and 200.
+int drawTwistStep(model::clsRandom& random, const blade::clsSizeRot& values, int steps) {
+  if (!(values.twistChance > 0)) return 0;
+  if (!(static_cast<float>(random.draw()) < values.twistChance)) return 0;
+  // The total is drawn even when there is no step to spread it over, so that the number of draws
+  // does not depend on the node count.
+  const double total = modRandom::randomBetween(random, 150, 250, false, true);
+  if (steps < 1) return 0;
+  return static_cast<int>(std::nearbyint(total / steps));
+}
+
 }  // namespace
 
 clsPolygon bladeRing(float x, float y, float z, float w1, float w2, int twist, std::int16_t mat) {
@@ -63,15 +92,9 @@
   work.rings.resize(static_cast<std::size_t>(n));
   modItemColours::clsColours colours = modItemColours::chooseColours(in, random, false);
 
-  bool twisted = false;
-  int twist = 0, step = 0;
-  // No draw is taken when twistChance is 0. A twist spreads 150 to 250 degrees over the n − 1
-  // steps; n = 5 and a total of 200 give a step of 50, so the rings turn 0, 50, 100, 150 and 200.
-  if (in.sizeRot.twistChance > 0 && static_cast<float>(random.draw()) < in.sizeRot.twistChance) {
-    twisted = true;
-    const double total = modRandom::randomBetween(random, 150, 250, false, true);
-    step = static_cast<int>(std::nearbyint(total / (n - 1)));
-  }
+  // The twist runs along the whole blade, over the n − 1 steps between its rings.
+  const int step = drawTwistStep(random, in.sizeRot, n - 1);
+  int twist = 0;
 
   for (int i = 1; i <= n; ++i) {
     const clsPixel& p = nodes[static_cast<std::size_t>(i - 1)];
@@ -83,7 +106,7 @@
     if (drawsOnly) ring.matFrom = ring.matTo = colours.ringMat;  // all the tube's draws need
     else setRing(ring, p.x, p.y, p.z, w1, w2, twist, colours.ringMat);
     // twist grows only after the ring is set, so the first ring is never turned.
-    if (twisted) twist += step;
+    twist += step;
     modItemColours::updateColours(in, random, colours, i);
   }
 
@@ -114,6 +137,14 @@
   clsPolygon ring = path;
   // Both nodes are clamped into the range 1..n.
   const int joint = std::clamp(in.jointNode, 1, n), split = std::clamp(in.splitNode, 1, n);
+  // The twist runs along the leaflets only, over the n − joint steps from the joint to the tip. The
+  // stem and the joint ring stay flat, so that every leaflet leaves the spine untwisted.
+  const int step = drawTwistStep(random, in.sizeRot, n - joint);
+  // The leaflets on the second side of the spine turn the opposite way, which keeps a twisted leaf
+  // symmetric. Their rings, joint to n, are kept in mirror; a flat leaf, a single leaflet and
+  // drawsOnly do without them.
+  const bool mirrored = step != 0 && in.leaves > 1 && !drawsOnly;
+  clsTube mirror = modTube::newTube("", 0, 0);
   const clsPixel pJ = ring.v[static_cast<std::size_t>(joint - 1)].p;
   const auto node = [&](int i) { return ring.v[static_cast<std::size_t>(i - 1)].p; };
   // The direction runs from the joint to the split node. When they coincide it uses the next node,
@@ -138,25 +169,20 @@
     const clsPixel& p = node(i);
     float w1 = in.widths->side[0][static_cast<std::size_t>(i - 1)];
     float w2 = in.widths->side[1][static_cast<std::size_t>(i - 1)];
-    // Nodes past the split, at or above the joint, count as leaflet parts only when widthVar is
-    // positive.
-    const bool leafletPart = i > split && i >= joint && in.widthVar > 0;
+    // Nodes past the split, at or above the joint, are left unvaried here; every leaflet copy varies
+    // them on its own when widthVar is positive.
+    const float spread = i > split && i >= joint ? in.widthVar : 0.0f;
     // Stem nodes below the joint are varied once here; nodes from the joint on keep their base
     // widths.
     if (i < joint) {
       w1 = modItemColours::variedWidth(random, w1, in.widthVar);
       w2 = modItemColours::variedWidth(random, w2, in.widthVar);
     }
-    clsPolygon nodeRing = bladeRing(p.x, p.y, p.z, w1, w2, 0, colours.ringMat);
-    if (leafletPart) {
-      // Left unvaried here; every leaflet copy varies them on its own.
-      for (std::size_t side = 0; side < 2; ++side) {
-        geometry::clsVertex& vertex = nodeRing.v[side];
-        vertex.vX = vertex.vY = vertex.vZ = (side == 0 ? w1 : w2) * in.widthVar;
-        vertex.fX = vertex.fY = vertex.fZ = 100;
-      }
-    }
-    modTube::addRing(tube, std::move(nodeRing));
+    // Past the joint each ring turns by one step more than the ring before it: joint = 2 and a step
+    // of 50 turn nodes 2 to 5 by 0, 50, 100 and 150.
+    const int turn = i > joint ? (i - joint) * step : 0;
+    modTube::addRing(tube, leafRing(p, w1, w2, turn, spread, colours.ringMat));
+    if (mirrored && i >= joint) modTube::addRing(mirror, leafRing(p, w1, w2, -turn, spread, colours.ringMat));
     modItemColours::updateColours(in, random, colours, i);
   }
 
@@ -180,15 +206,15 @@
   const int firstSide = odd ? (leaves - 1) / 2 + 1 : leaves / 2;
   clsTube fan = modTube::newTube("", 0, 0);
   int leaflets = 0;
-  const auto addLeaflet = [&](float angle, float size) {
+  const auto addLeaflet = [&](const clsTube& source, float angle, float size) {
     ++leaflets;
     if (drawsOnly) {
-      for (const clsPolygon& part : tube.rings) modPolygon::drawJitter(part, random);
+      for (const clsPolygon& part : source.rings) modPolygon::drawJitter(part, random);
       return;
     }
-    // Each leaflet is its own jittered copy, scaled by its size and then turned by its angle about
-    // axis 1.
-    clsTube leaflet = modTube::cloneTube(tube);
+    // Each leaflet is its own jittered copy of its side's rings, scaled by its size and then turned
+    // by its angle about axis 1.
+    clsTube leaflet = modTube::cloneTube(source);
     modTube::jitterTube(leaflet, random);
     tMatrix m = modVectorMatrix::scaleMatrix(size, size, size);
     modVectorMatrix::multiplyMatrix(m, modVectorMatrix::axisRotationMatrix(1, angle));
@@ -196,12 +222,14 @@
     modTube::appendTube(fan, leaflet, true);
   };
   float size = 1, angle = a0;
-  for (int k = 0; k < firstSide; ++k, size *= grow, angle += alpha) addLeaflet(angle, size);
+  for (int k = 0; k < firstSide; ++k, size *= grow, angle += alpha) addLeaflet(tube, angle, size);
+  // Both sides copy the same rings unless the leaf is twisted.
+  const clsTube& secondSide = mirrored ? mirror : tube;
   size = 1, angle = -a0;
   // With an odd count the step k = firstSide is skipped, but its size and angle steps still
   // happen. The second side therefore starts at −alpha and size grow, not at the centre again.
   for (int k = odd ? firstSide : firstSide + 1; k <= leaves; ++k, size *= grow, angle -= alpha)
-    if (!(odd && k == firstSide)) addLeaflet(angle, size);
+    if (!(odd && k == firstSide)) addLeaflet(secondSide, angle, size);
   // The leaflets' jitter draws were already taken in addLeaflet; after them come the item values,
   // the fan's material, each leaflet's rings and then the stem's rings.
   if (drawsOnly) {
